ShortenText can cut a text in the middle of a character. When the last unit that fits is the first half of a surrogate pair, the result carries half a character next to the "...". In right-to-left text, a Hebrew point or Arabic vowel mark can lose its letter and end up attached to the ellipsis. In left-to-right text, a letter can lose its combining accent. Shortened text should keep surrogate pairs whole, and keep those marks with the character they follow, while still holding as much text as fits. Texts without such characters must shorten exactly as today.

ShortenText decides where to cut by binary search over positions in the wide text. In the left-to-right branch, Low and High bound the length of the head. In the right-to-left branch, they bound the start of the tail. Both searches treat every index as a legal place to cut. The only question they ask about a candidate is whether Fits accepts it, that is, whether TextWidth of the part plus EllipsisWidth stays within Width.

That assumption is wrong for wide text. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two units, a high surrogate and then a low one. Combining marks are separate units as well, although they are drawn on the letter before them. An index between the units of such a group is not a character boundary, and nothing in either loop rules it out.

Take the left-to-right text "ab", the pair D83D DE00, then "cd", with 10 pixels per unit, an EllipsisWidth of 30 and a Width of 60. Today High starts at 5 and Middle is 3. That head needs 30 plus 30 pixels, so it fits and Low becomes 3. The next Middle is 4, which needs 70 pixels and fails. The result is "ab", a lone D83D and "...", and a lone surrogate has no meaning of its own.

The right-to-left branch has a subtler form of the problem, because it looks for the smallest start that fits and a mark often adds no width. Take the units 05D1 05B8 05D2 05D3, where 05B8 is a Hebrew point, with 10 pixels per letter, 0 for the point, an ellipsis of 30 and a Width of 50. Start 2 fits at exactly 50. Start 1 also measures 50, because the point is free, and start 0 needs 60. The search therefore settles on 1, and the point follows the dots without its letter. With zero-width marks, the search actively prefers the broken cut.

One way out is to leave the searches alone and correct Low once at the end, moving it down for a head and up for a tail. That would be shorter, but the searches would still measure parts that end or begin with half a pair. How a font measures a lone surrogate is up to the caller's TextWidth, and it may well use a replacement glyph wider than the real character. The binary search relies on widths growing with length, and such a measurement could mislead it. I prefer to keep both bounds and every Middle on character boundaries, so that TextWidth never sees a part that was cut inside one of these groups.

This needs one predicate that tells whether a cut at a position would split a character, and two small helpers that move a position down or up to the nearest allowed cut. The predicate is true between a high and a low surrogate, and in front of a unit from a short table of combining ranges. Position 0 and the end of the text always count as allowed. Both helpers therefore stop, and the empty head and the empty tail remain available.

The rounding directions matter for termination. In the left-to-right loop, the upper midpoint is above Low, so moving it up keeps it above Low. It cannot pass High, because High is itself an allowed cut. When the part does not fit, High moves to the allowed cut at or before Middle - 1, which is never below Low, since Low is also an allowed cut. The right-to-left loop is the mirror image: Middle moves down and stays below High, and Low moves up from Middle + 1 without passing High.

The starting value of High on the left-to-right side has to change too. Today it is Text.size() - 1, which keeps the whole text out of the search. If the last character is a pair, that index lies inside it, so the bound has to move down to the start of the pair. A text that consists of one surrogate pair then shortens to "..." alone, where today it can produce half the pair and the dots. A single letter with an accent behaves the same way, instead of losing its accent. The right-to-left search already starts from 0 and Text.size(), and both are allowed cuts.

With the new bounds, the first example goes like this. High is 5, and the midpoint 3 moves up to 4, which needs 70 pixels and fails. High then drops from 3 to 2. Lengths 1 and 2 both fit, and the result is "ab..." at 50 pixels. In the Hebrew example, start 2 fits, and the midpoint 1 moves down to 0, which needs 60 and fails. Low then moves from 1 to 2. The result is the dots followed by 05D2 05D3, which fills the 50 pixels exactly.

For the marks I choose a small explicit table: the general combining accents, the Hebrew accents and points, and the common Arabic marks. The Hebrew and Arabic entries matter because those are scripts that run right to left. The table compares against uint32_t codes, so it behaves the same whatever the width of wchar_t. A linear scan of a few ranges is cheap beside measuring text.

For text without surrogate pairs or these marks, both helpers return their argument unchanged. The searches then visit the same midpoints, make the same TextWidth calls and return the same strings. The tree's own text helpers call ShortenText with their own measuring, and their calls need no change. A caller would notice only that affected texts can come out a few units shorter than before.

Tests should pin down both examples with their exact results. They should also cover a text that is only one pair, a letter followed by two marks, and a cut that falls just before or just after a pair, where nothing should be given up. A plain text run in both directions over a range of widths would confirm that ordinary shortening stays as it is. It is also worth having the measuring callback check that no part it receives starts or ends with half a pair when the input is well formed.

@@ -3,7 +3,9 @@
  * looks each wide character up in a 256-entry table built once from AnsiCharToUnicode and sorted
  * by code, while the reverse direction maps each byte directly. WideTextLines and ShortenText work
  * on views of the caller's text and leave measuring to the TTextWidth callback, which
- * ShortenText's binary searches assume grows with text length.
+ * ShortenText's binary searches assume grows with text length. ShortenText cuts only between
+ * characters: a surrogate pair stays whole and a combining mark stays with what it follows, and
+ * the callback is never asked about a part that breaks this.
  */
 #include "Components/DataTreeview/core/DataTreeCore.h"
 
@@ -15,9 +17,65 @@
 
 constexpr std::wstring_view Ellipsis = L"...";
 
+// A range of character codes, both ends included.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+constexpr TCodeRange HighSurrogates = {0xD800, 0xDBFF};
+constexpr TCodeRange LowSurrogates = {0xDC00, 0xDFFF};
+
+// Marks drawn on the character before them, which a cut must not separate from it.
+constexpr std::array<TCodeRange, 9> CombiningMarks = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+}};
+
 bool IsLineBreak(wchar_t C)
 {
     return C == L'\0' || C == L'\n' || C == L'\r' || C == wchar_t(0x07EC) || C == wchar_t(0x2028);
+}
+
+bool InRange(wchar_t C, const TCodeRange& Range)
+{
+    const uint32_t Code = static_cast<uint32_t>(C);
+    return Code >= Range.First && Code <= Range.Last;
+}
+
+// Whether a cut in front of Text[Pos] would split a surrogate pair or take a combining mark
+// from its character. Both ends of the text are always allowed cuts.
+bool SplitsCharacter(std::wstring_view Text, size_t Pos)
+{
+    if (Pos == 0 || Pos >= Text.size())
+        return false;
+    if (InRange(Text[Pos - 1], HighSurrogates) && InRange(Text[Pos], LowSurrogates))
+        return true;
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+                       [&](const TCodeRange& Range) { return InRange(Text[Pos], Range); });
+}
+
+// The nearest allowed cut at or before Pos.
+size_t CutAtOrBefore(std::wstring_view Text, size_t Pos)
+{
+    while (SplitsCharacter(Text, Pos))
+        --Pos;
+    return Pos;
+}
+
+// The nearest allowed cut at or after Pos.
+size_t CutAtOrAfter(std::wstring_view Text, size_t Pos)
+{
+    while (SplitsCharacter(Text, Pos))
+        ++Pos;
+    return Pos;
 }
 
 // Unicode characters of the ANSI code page, sorted for lookup.
@@ -110,16 +168,17 @@
     const auto Fits = [&](std::wstring_view Part) { return TextWidth(Part) + EllipsisWidth <= Width; };
     if (!RightToLeft) {
         size_t Low = 0;
-        size_t High = Text.size() - 1;
+        size_t High = CutAtOrBefore(Text, Text.size() - 1);
         while (Low < High) {
-            // Upper midpoint so Low always advances; Low stays the longest head known to fit, the
-            // whole text is never tested, and the search ends at 0 when no head fits, giving "..."
-            // alone.
-            const size_t Middle = (Low + High + 1) / 2;
+            // Upper midpoint, moved up to an allowed cut, so Low always advances; High is an
+            // allowed cut too, so Middle never passes it. Low stays the longest head known to
+            // fit, the whole text is never tested, and the search ends at 0 when no head fits,
+            // giving "..." alone.
+            const size_t Middle = CutAtOrAfter(Text, (Low + High + 1) / 2);
             if (Fits(Text.substr(0, Middle)))
                 Low = Middle;
             else
-                High = Middle - 1;
+                High = CutAtOrBefore(Text, Middle - 1);
         }
         return std::wstring(Text.substr(0, Low)) + std::wstring(Ellipsis);
     }
@@ -130,12 +189,13 @@
     size_t High = Text.size();
     while (Low < High) {
         // Finds the smallest start whose tail fits; the empty tail at Text.size() always fits
-        // because EllipsisWidth < Width here.
-        const size_t Middle = (Low + High) / 2;
+        // because EllipsisWidth < Width here. Low and High are allowed cuts, so Middle moves
+        // down no further than Low, and Low moves up no further than High.
+        const size_t Middle = CutAtOrBefore(Text, (Low + High) / 2);
         if (Fits(Text.substr(Middle)))
             High = Middle;
         else
-            Low = Middle + 1;
+            Low = CutAtOrAfter(Text, Middle + 1);
     }
     return std::wstring(Ellipsis) + std::wstring(Text.substr(Low));
 }
